The rules for the four distribution choices are spread over two functions that each switch on a bare position number, while the list of choices sits in a third place. Changing a choice means keeping all of them in step by hand. They already disagree about a pair outside the four: the content comes back empty, yet the nodes come back as win-rate tiles. Each choice's rules should be stated together, once. The four choices must keep their order, kept summaries, totals, tiles and texts, and an unknown pair should give no tiles.

The distribution treemap has four choices, and what each of them means is currently written in several places. journalDistributionChoices holds the pairs of metric and aggregate. journalDistributionContent switches on the pair's position to compute a size and then tests the same position again to decide whether the summary is kept. journalDistributionNodes switches on it a third time for the tile's value, colour and detail text.

The link between these places is a plain int from journalDistributionIndex. A comment there has to explain that 0 is the P&L sum, 1 the average, 2 the dividends and 3 the win rate, because nothing in the switches says so. If someone reorders the vector, everything still compiles and the treemap quietly shows the wrong measure. A fifth choice would need matching work in every one of those places, and the compiler would not point out a missed one.

The two switches already differ in one case. For a pair that is not among the four, journalDistributionIndex gives -1. In the content function the default label returns an empty content. In the nodes function the default label is the win-rate branch, so -1 lands there and produces win-rate tiles for a choice that does not exist.

A concrete input shows it. Take a summary with a profit of 150, a loss of -30, 3 wins and 1 loss, and the choice dividend with avg. Today the content for that choice keeps nothing and has a total of 0. If the same summary is handed to journalDistributionNodes with that choice, it returns one tile of value 3 in the up colour, with the win-rate detail for 75 percent. With the new code both functions find no measure, so the content is empty and there are no tiles.

The gadget does not reach this case in practice: it reads its saved choice through journalDistributionFromStatus, which rejects unknown pairs, and falls back to the default choice. The visible gadget therefore does not change. I still want the two functions to agree, because both accept any JournalDistributionChoice and the nodes function gives no hint that it expects only known ones.

My solution is one table with a row per choice. A row holds the pair itself, the test for keeping a summary, the size added to the total, the tile's value, the detail text, and whether the tile's colour follows the sign of the net. journalDistributionChoices builds its vector from the rows, and journalDistributionIndex is the row's position, so the order exists in one place only. The public signatures stay as they are, since the gadget and the tests call them.

I considered an enum naming the four positions. It would make the case labels readable, but the rules would still be split between two switches and the vector, and the order of the enum would have to match the vector by hand. A class hierarchy with virtual functions would gather the rules as well, but it is heavy for four stateless rows. Plain function pointers are enough, because no rule needs captured state, and the table can then be constexpr.

The size and the tile's value need separate columns, although they are the same function in three of the rows. For the win rate, the content adds the fraction of won trades to its total, while the tile is sized by the count of wins. With the summary above, the total grows by 0.75 and the tile has value 3. Merging the two columns would change either the total or the layout of the treemap, so I keep the difference and describe it beside that row.

The P&L detail texts have a similar asymmetry. The sum prints the signed net, while the average prints the absolute net over the trades. For a summary with no profit, a loss of -50 and 2 lost trades, the sum gives a tile of 50 with the detail for -50, and the average gives a tile of 25 with the detail for 25. Both tiles take the down colour. The new rows produce the same values, because showing a sign on the average would be a change of displayed text that this work does not call for.

The arithmetic moves into small helpers with the same order of operations, so the doubles come out identical. The average is still the absolute net divided by the trades, and 0 when there are no trades. The win rate is still wins over trades, and the percentage is that fraction times 100, as before. The content function's extra guards for a zero net or zero wins become unnecessary, because the size is now computed only after the summary has passed the keeping test.

Keeping stays a separate test and is not derived from a positive size. A summary with a net of 40 but no counted trades has an average of 0, and today the average choice still keeps it. Filtering on the size would drop it. The P&L test also stays an absolute net greater than zero, not a comparison with !=, so a NaN net is still left out of the content.

NaN also matters for the tiles, since journalDistributionNodes can be given any list of summaries. Today a NaN net fails net >= 0, takes the down colour and prints a slash. I keep the colour test in that same form, so NaN still goes to the down colour in the P&L rows, and the slash moves into the helper that builds the amount detail. A zero net still counts as up, and the dividends and win-rate rows always use the up colour.

Besides the functions themselves, the comment at the top has to change, because it describes switches on a position that no longer exist, and so does the comment about case numbers in journalDistributionIndex. The lookup uses std::find_if and the position uses std::begin, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

For tests, the new case to pin down is an unknown pair such as dividend with avg: a non-empty list of summaries should give an empty content and no nodes. I would also check that each entry of journalDistributionChoices has its own position as its index, and that the summary with 3 wins and 1 loss gives a win-rate total of 0.75 alongside a tile value of 3. A net without trades under the average choice deserves a check too, since it is the easiest behaviour to lose if the keeping test is ever simplified.

@@ -2,9 +2,9 @@
  * Reads and writes the saved settings of two journal gadgets and derives the distribution
  * treemap's content. Each setting is written as a small JSON text and read back through
  * journalSettingsObject and journalSettingsText; unreadable text logs an error and yields none. A
- * distribution choice is resolved to its place among the four fixed choices, and
- * journalDistributionContent and journalDistributionNodes switch on that place to pick each
- * summary's size and tile.
+ * distribution choice is resolved to its row in one table of four measures, from which
+ * journalDistributionContent and journalDistributionNodes read the summaries to keep, their
+ * sizes and their tiles.
  */
 #include "presentation/gadgets/JournalGadgetSettings.h"
 
@@ -14,7 +14,9 @@
 #include "core/log/LogService.h"
 #include "presentation/gadgets/JournalTablesTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zt {
 
@@ -42,6 +44,72 @@
 
 // Returned as a double, so the ratios below divide in floating point.
 double journalTradesOf(const TickerSummary& s) { return s.wins + s.losses; }
+
+double journalNetOf(const TickerSummary& s) { return s.profit + s.loss; }
+
+// The absolute net, so a net of -50 sizes like a net of 50.
+double journalNetSizeOf(const TickerSummary& s) { return std::abs(journalNetOf(s)); }
+
+bool journalHasNet(const TickerSummary& s) { return journalNetSizeOf(s) > 0; }
+
+// The absolute net over trades: a net of 120 over 4 trades gives 30, and no trades give 0.
+double journalAverageOf(const TickerSummary& s) {
+    const double trades = journalTradesOf(s);
+    return trades == 0 ? 0 : journalNetSizeOf(s) / trades;
+}
+
+double journalDividendsOf(const TickerSummary& s) { return s.dividends; }
+
+// A fraction: 3 wins in 4 trades give 0.75, and no trades give 0.
+double journalWinRateOf(const TickerSummary& s) {
+    const double trades = journalTradesOf(s);
+    return trades == 0 ? 0 : s.wins / trades;
+}
+
+QString journalAmountDetail(double amount, const AppLocalizations& texts) {
+    // A NaN amount prints as a slash instead of a formatted number.
+    const QString text = std::isnan(amount) ? QStringLiteral("/") : MoneyFormatter(amount).output().compactNonSymbol;
+    return JournalTablesTexts::amountDetail.in(texts) + ' ' + text;
+}
+
+// All that one distribution choice decides about a summary.
+struct JournalDistributionMeasure {
+    JournalDistributionChoice choice;
+    bool (*keeps)(const TickerSummary&);
+    // What a kept summary adds to the content's total.
+    double (*size)(const TickerSummary&);
+    double (*tileValue)(const TickerSummary&);
+    // The line under the symbol.
+    QString (*detail)(const TickerSummary&, const AppLocalizations&);
+    // Whether the tile's colour follows the sign of the net; it is the up colour otherwise.
+    bool coloredBySign;
+};
+
+// The four choices in toolbar order; a row's place is the choice's index.
+constexpr JournalDistributionMeasure journalDistributionMeasures[]{
+    {{AnalysisMetrics::realized_pnl, AnalysisAggregate::sum}, journalHasNet, journalNetSizeOf, journalNetSizeOf,
+     [](const TickerSummary& s, const AppLocalizations& t) { return journalAmountDetail(journalNetOf(s), t); }, true},
+    {{AnalysisMetrics::realized_pnl, AnalysisAggregate::avg}, journalHasNet, journalAverageOf, journalAverageOf,
+     [](const TickerSummary& s, const AppLocalizations& t) { return journalAmountDetail(journalAverageOf(s), t); }, true},
+    {{AnalysisMetrics::dividend, AnalysisAggregate::sum},
+     [](const TickerSummary& s) { return s.dividends > 0; }, journalDividendsOf, journalDividendsOf,
+     [](const TickerSummary& s, const AppLocalizations& t) { return journalAmountDetail(s.dividends, t); }, false},
+    // The total adds the fractions, while the tiles are sized by the count of wins and the detail
+    // shows the rate in percent: 3 wins in 4 trades show 75.
+    {{AnalysisMetrics::win_rate, AnalysisAggregate::rate},
+     [](const TickerSummary& s) { return s.wins > 0; }, journalWinRateOf,
+     [](const TickerSummary& s) { return static_cast<double>(s.wins); },
+     [](const TickerSummary& s, const AppLocalizations& t) -> QString {
+         return JournalTablesTexts::winRateDetail.in(t) + ' ' + Formatter::formatPercentage(journalWinRateOf(s) * 100);
+     }, false}};
+
+// The row of a choice; null for a pair that is not one of the four.
+const JournalDistributionMeasure* journalDistributionMeasureOf(const JournalDistributionChoice& choice) {
+    const auto end = std::end(journalDistributionMeasures);
+    const auto it = std::find_if(std::begin(journalDistributionMeasures), end,
+                                 [&choice](const JournalDistributionMeasure& m) { return m.choice == choice; });
+    return it == end ? nullptr : it;
+}
 
 }  // namespace
 
@@ -92,20 +160,17 @@
 }
 
 const std::vector<JournalDistributionChoice>& journalDistributionChoices() {
-    static const std::vector<JournalDistributionChoice> choices{
-        {AnalysisMetrics::realized_pnl, AnalysisAggregate::sum},
-        {AnalysisMetrics::realized_pnl, AnalysisAggregate::avg},
-        {AnalysisMetrics::dividend, AnalysisAggregate::sum},
-        {AnalysisMetrics::win_rate, AnalysisAggregate::rate}};
+    static const std::vector<JournalDistributionChoice> choices = [] {
+        std::vector<JournalDistributionChoice> list;
+        for (const JournalDistributionMeasure& measure : journalDistributionMeasures) list.push_back(measure.choice);
+        return list;
+    }();
     return choices;
 }
 
 int journalDistributionIndex(const JournalDistributionChoice& choice) {
-    const auto& choices = journalDistributionChoices();
-    const auto it = std::find(choices.begin(), choices.end(), choice);
-    // This place is also the case number of the switches below: 0 P&L sum, 1 P&L average, 2
-    // dividends, 3 win rate.
-    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+    const JournalDistributionMeasure* measure = journalDistributionMeasureOf(choice);
+    return measure ? static_cast<int>(measure - std::begin(journalDistributionMeasures)) : -1;
 }
 
 QString journalDistributionStatus(const JournalDistributionChoice& choice) {
@@ -133,30 +198,13 @@
 JournalDistributionContent journalDistributionContent(const std::vector<TickerSummary>& summaries,
                                                       const JournalDistributionChoice& choice) {
     JournalDistributionContent content;
-    const int index = journalDistributionIndex(choice);
+    const JournalDistributionMeasure* measure = journalDistributionMeasureOf(choice);
+    // An unknown choice keeps no summary.
+    if (!measure) return content;
     for (const TickerSummary& s : summaries) {
-        // The size uses the absolute net, so a net of -50 sizes like a net of 50; the P&L choices
-        // keep a summary only when this is above zero.
-        const double net = std::abs(s.profit + s.loss);
-        const double trades = journalTradesOf(s);
-        double size = 0;
-        switch (index) {
-        case 0: size = net; break;
-        // The average is the net over trades: a net of 120 over 4 trades gives 30, and no trades
-        // give 0.
-        case 1: size = net > 0 ? (trades == 0 ? 0 : net / trades) : 0; break;
-        case 2: size = s.dividends; break;
-        // The win rate here is a fraction: 3 wins in 4 trades give 0.75.
-        case 3: size = s.wins > 0 ? (trades == 0 ? 0 : s.wins / trades) : 0; break;
-        // An unknown choice stops at the first summary and returns an empty content.
-        default: return content;
-        }
-        // P&L choices keep summaries with a non-zero net, dividends those with positive dividends,
-        // win rate those with at least one win.
-        const bool kept = index == 0 || index == 1 ? net > 0 : (index == 2 ? s.dividends > 0 : s.wins > 0);
-        if (!kept) continue;
+        if (!measure->keeps(s)) continue;
         content.kept.push_back(s);
-        content.total += size;
+        content.total += measure->size(s);
     }
     return content;
 }
@@ -164,43 +212,14 @@
 std::vector<ExtTreemapNode> journalDistributionNodes(const std::vector<TickerSummary>& kept,
                                                      const JournalDistributionChoice& choice, const QColor& up,
                                                      const QColor& down, const AppLocalizations& texts) {
-    namespace T = JournalTablesTexts;
-    auto compact = [](double amount) {
-        // A NaN amount prints as a slash instead of a formatted number.
-        return std::isnan(amount) ? QStringLiteral("/") : MoneyFormatter(amount).output().compactNonSymbol;
-    };
-    const int index = journalDistributionIndex(choice);
     std::vector<ExtTreemapNode> nodes;
+    const JournalDistributionMeasure* measure = journalDistributionMeasureOf(choice);
+    // An unknown choice has no tiles, just as it keeps no summary.
+    if (!measure) return nodes;
     for (const TickerSummary& s : kept) {
-        const double net = s.profit + s.loss;
-        const double trades = journalTradesOf(s);
-        // The colour follows the signed net, so a zero net counts as up.
-        const QColor signColor = net >= 0 ? up : down;
-        ExtTreemapNode node;
-        QString detail;
-        switch (index) {
-        case 0:
-            node = {std::abs(net), signColor, {}};
-            detail = T::amountDetail.in(texts) + ' ' + compact(net);
-            break;
-        case 1: {
-            const double size = trades == 0 ? 0 : std::abs(net) / trades;
-            node = {size, signColor, {}};
-            detail = T::amountDetail.in(texts) + ' ' + compact(size);
-            break;
-        }
-        case 2:
-            node = {s.dividends, up, {}};
-            detail = T::amountDetail.in(texts) + ' ' + compact(s.dividends);
-            break;
-        default:
-            // Win-rate tiles are sized by the count of wins, while the detail shows the rate in
-            // percent: 3 wins in 4 trades show 75.
-            node = {static_cast<double>(s.wins), up, {}};
-            detail = T::winRateDetail.in(texts) + ' ' + Formatter::formatPercentage(trades == 0 ? 0 : s.wins / trades * 100);
-        }
-        node.label = s.symbol + '\n' + detail;
-        nodes.push_back(std::move(node));
+        // A zero net counts as up.
+        const bool isUp = !measure->coloredBySign || journalNetOf(s) >= 0;
+        nodes.push_back({measure->tileValue(s), isUp ? up : down, s.symbol + '\n' + measure->detail(s, texts)});
     }
     return nodes;
 }
